The heap test plays a mod that fills the level with bodies, but it ends while the heap still stands. The player's way out is not covered: nothing checks that he can switch the mod off from play and get his level back without the heap. The test also counts the frames without asking what each one costs, so a pass that holds the main thread for a minute still counts as a frame that came. Extend the play to cover leaving the heap behind, and hold the passes to the hostile-mod tests' existing time bound. The current checks stay as strict as they are.

The loop calls frame() forty times and, after each call, sums the pair lists and holds the sum against kPairsPerBody times the number of bodies. When the loop ends, the test checks the frame count, the play state, the size of the heap and the warning in the log, and then it stops. At that point the heap stands at the mod's cap, which is the worst moment for a player who wants to get rid of it. That part of the play is missing.

The second gap is time. The pair bound guards the growth of the broad phase's output, but it says nothing about work done elsewhere in a frame. The frameCount() comparison proves only that frame() returned forty times, however long each call took. The support fixture already offers timedPass(), which runs one main-loop pass and returns the main thread's processor time, and kSlowestPass as the bound for it. Using both fits better than a clock of my own, because processor time is not stretched by other load on the machine and the bound already allows for the sanitizers.

I want to be honest about what that bound catches. It is 20 seconds in an ordinary build and 90 under the race or address checker, so a step that becomes a few seconds slower still passes. The pair count remains the sharp check on growth, and the time bound catches a pass that is stuck. For example, a frame with 2,700 bodies and 40,000 pairs that takes 45 seconds passes today, since the pair limit there is 97,200. With the time check, an ordinary build fails on that frame and prints its index.

For the way out, the fixture has switchOffOnlyModFromPlay, which goes through Escape, the pause menu and the Mods page with keys and mouse, and then plays the level again. It expects the mod's id and its script, here "local-heaper" and "heaper/main.lua". I continue the same play and do not write a second test, because the heap is already at its cap there. A separate test would have to repeat the whole setup and fill the heap again to reach the same state.

The check after the switch needs a limit. Requiring exactly bodiesAtStart would be brittle, since the demo level may break a piece loose and gain a body of its own. I therefore allow fewer bodies above bodiesAtStart than one tick of the mod spawns, which is 250. If the old heap survived, the surplus would be about 2,500, and the first pass would fail. If the mod still ran at its full rate, one tick would reach the limit, and ten passes give it ample room to show. Today both faults go unnoticed, because the test is over before either could be seen.

The number 250 now matters in two checks, so it gets a name, kBodiesPerTick, and the existing lower bound on the heap uses it with the same value. A static_assert ties it to ScriptCore::kMaxSpawnPerFrame: a body and its box are two entities, so 250 bodies are the 500 entities a spawner may make in a frame. If that cap changes, the test stops compiling, and whoever changes it is sent to the mod's loop. The script text keeps its literal, and the comment on the constant says that the two belong together.

Counting bodies now happens before the heap, during it and after the reload, so the fixture class gets a small bodyCount(). It asks the game for its scene on every call, which means the count after the level is played again does not rest on a reference taken before the reload. The scene is probably the same object throughout, but the test does not have to depend on that.

The order of the checks matters too. The frame count, the heap's size and the log line are all evaluated before the player opens the pause menu, so the extra menu and loading frames cannot disturb them. After the switch, a fatal failure in the menu steps returns at once, as such failures are handled elsewhere in these tests. The ten passes that follow are held to kSlowestPass as well, and the game must still be in GAME_STATE_PLAY at the end, so a level that never came back cannot pass for one without a heap.

@@ -3,7 +3,8 @@
 // one-voxel bodies in every tick at one point above where he began, all it may until the caps of a
 // spawner. The frames keep coming, and the physics' work in each grows with the bodies, not
 // with the square of their number (a pair for every two of the heap's bodies took seconds a
-// step).
+// step). No pass holds the main thread past the hostile mods' bound. Then he switches the mod
+// off from the pause menu, with the heap still there, and plays the level again without it.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -23,8 +24,17 @@
     "\tfor i = 1, 250 do Spawn(body, {pos = {at[1], at[2] + 4, at[3]}}) end\n"
     "end\n";
 
+// The bodies the mod's loop spawns in a tick. A body and its box are two entities, so these are
+// all that a spawner may make in a frame.
+constexpr int32_t kBodiesPerTick = 250;
+static_assert(kBodiesPerTick * 2 == ScriptCore::kMaxSpawnPerFrame, "the mod's loop no longer meets the cap");
+
 // A hostile mod as the others are met: the same window, mods folder and menu steps.
-class PlayHeapModTest : public HostileModPlayTest {};
+class PlayHeapModTest : public HostileModPlayTest {
+protected:
+    // The bodies in the game's scene now, the level's own among them.
+    int32_t bodyCount() { return game->getScene()->kindList(EntityKind::Body).count(); }
+};
 
 TEST_F(PlayHeapModTest, BodiesHeapedAtOnePointKeepTheFramesComing)
 {
@@ -46,15 +56,16 @@
         return;
     Scene& scene = *game->getScene();
     Physics& physics = *scene.physics();
-    const int32_t bodiesAtStart = scene.kindList(EntityKind::Body).count();
+    const int32_t bodiesAtStart = bodyCount();
     const int32_t framesBefore = game->frameCount();
     // Each body of an ordinary pile of one-voxel bodies meets some 18 others; a body of the
     // heap met every other.
     constexpr int64_t kPairsPerBody = 36;
     const int kFrames = 40;
     for (int i = 0; i < kFrames; i++) {
-        frame();
-        const int64_t bodies = scene.kindList(EntityKind::Body).count();
+        const double seconds = timedPass();
+        const int64_t bodies = bodyCount();
+        ASSERT_LE(seconds, kSlowestPass) << "frame " << i << ", " << bodies << " bodies";
         int64_t pairs = 0;
         for (const Physics::PairList& list : physics.pairLists)
             pairs += list.count();
@@ -64,10 +75,24 @@
     // two entities.
     EXPECT_EQ(game->frameCount() - framesBefore, kFrames);
     EXPECT_EQ(game->getState(), GAME_STATE_PLAY);
-    const int32_t heaped = scene.kindList(EntityKind::Body).count() - bodiesAtStart;
-    EXPECT_GE(heaped, ScriptCore::kMaxOwnEntities / 2 - 250);
+    const int32_t heaped = bodyCount() - bodiesAtStart;
+    EXPECT_GE(heaped, ScriptCore::kMaxOwnEntities / 2 - kBodiesPerTick);
     EXPECT_LE(heaped, ScriptCore::kMaxOwnEntities / 2);
     EXPECT_GE(log.count("heaped into one another"), 1u);
+
+    // He switches the mod off from play, the heap still there, and plays the level again: the
+    // old heap did not come along, and no new one grows. The level may gain a body of its own
+    // (a piece broken loose), but not as many as one tick of the mod spawns.
+    switchOffOnlyModFromPlay("local-heaper", "heaper/main.lua");
+    if (HasFatalFailure())
+        return;
+    const int kFramesWithoutMod = 10;
+    for (int i = 0; i < kFramesWithoutMod; i++) {
+        const double seconds = timedPass();
+        ASSERT_LE(seconds, kSlowestPass) << "frame " << i << " without the mod";
+        ASSERT_LT(bodyCount() - bodiesAtStart, kBodiesPerTick) << "frame " << i << " without the mod";
+    }
+    EXPECT_EQ(game->getState(), GAME_STATE_PLAY);
 }
 
 } // namespace
